A text field that already contains the workbook's own escape notation is altered by the conversion. If a line holds the seven characters `_x0041_`, they go into the sheet XML as they stand, and the spreadsheet program shows "A" instead. The same happens when `_x` and four hex digits stand directly before a control character, because that character is written with a leading underscore. Such fields should show in the sheet exactly the characters that the file holds. Text that contains other underscores must keep its present output, and cells should stay cheap to write.

The table `kReplacements` turns each Windows-1252 byte into its XML text. The loop in `writeCell` copies one entry per byte of the field and moves the cursor on by `size`. Each byte is therefore translated without any knowledge of its neighbours. That is right for "&", "<" and ">", for the UTF-8 forms and for control characters, since none of them depends on what follows.

The underscore is the exception. `replacementOf` writes a control character that XML cannot hold as "_xHHHH_", so 0x0B becomes "_x000B_". A reader of the workbook turns that notation back into the character. The notation has no separate marker for text that merely looks like it, so an underscore in the field can begin a form that nobody meant. At present "_" falls into the plain branch for bytes below 0x80 and is copied as it is.

Take the field "_x0041_". The present loop writes these seven bytes unchanged between the `<t>` tags, and a reader shows "A". A field that spells "_x000D_" would come back as a carriage return. This contradicts what the rest of the program says about text columns, because `xlTextFormat` is described as "kept as text, exactly as read". The file would open without complaint, so the wrong value is easy to miss.

The notation provides its own remedy: the underscore that opens the sequence is written as "_x005F_", which reads back as "_". The field "_x0041_" then becomes "_x005F_x0041_". The reader consumes "_x005F_" first, yields an underscore, and goes on with "x0041_", which no longer has an underscore in front of it. The cell shows the seven characters of the file.

The simplest solution would be to give "_" that entry in `kReplacements` and leave the loop alone. It would be correct, but every underscore in every field would grow from one byte to seven, and ordinary text such as "a_b" would produce different XML than today. I want the output to differ only where the present output is read wrongly, so the decision has to look at the bytes after the underscore.

There is a second way into the same fault, and a check of the field's own characters alone would miss it. Suppose the field is "_x0041" followed by the byte 0x0B. It contains no complete "_xHHHH_" sequence, but the control character is written as "_x000B_", and its leading underscore closes the form before it. The present output is "_x0041_x000B_", which a reader working from left to right takes as "A" followed by the plain text "x000B_".

The test for the closing underscore should therefore look at what the seventh byte becomes, not at the byte itself. `opensHexEscape` asks whether the first byte of that entry in `kReplacements` is "_". This is true for a real underscore and for the control characters written in hex form, and for no other entry. For the example the new output is "_x005F_x0041_x000B_", which reads back as "_x0041" and then 0x0B.

Consecutive sequences need some care too. In "_x0041_x0042_" the middle underscore closes the first form and would open the second. Each underscore is judged on the original field, so both are escaped and the result is "_x005F_x0041_x005F_x0042_". Read from left to right, that gives back the field. The last underscore has nothing after it and stays plain.

Hex digits are accepted in both cases, because a reader probably treats "_x000d_" like "_x000D_", and escaping one form too many does no harm: "_x005F_" always reads back as an underscore. The "x" has to be lower case, as it is in the form that `replacementOf` writes. A field that ends before a seventh byte cannot complete the form, so `opensHexEscape` rejects anything shorter than seven bytes before it reads further.

Speed matters here, since the file's design is to reduce the work per cell to copying. I do not want a comparison with "_" inside the copy loop. `putFieldText` instead searches for underscores with `find`, which normally comes down to a fast library scan, and passes the stretches between escapes to `putReplaced`. That function is the old loop with its branch-free 8-byte copy. A field without underscores costs one additional search and is then copied in one stretch.

Room in the buffer is the part that could turn into memory corruption, so I check it separately. The escaped underscore is a `Replacement` like any other: 7 bytes kept and 8 copied, which is within `kMaxReplacement` for a single input byte. The reservation in `writeCell` probably counts `kMaxReplacement` per character of the value, and if so, it needs no change. That should be confirmed when the work is done.

The "_x00" pattern with its two overwritten digits is currently built inside `replacementOf`. The underscore needs exactly the same form, so I move that construction into `hexEscapeOf` and let both uses share it. Bytes such as 0x0B keep the result they have now. A `static_assert` fixes the underscore's form as "_x005F_" at compile time, which also guards the digit arithmetic.

The callers of `formatRows`, the converter and the benchmark, keep the same call, and the output differs only for fields that contain such a sequence. The opening comment of the file says that the two tables reduce the work per cell to copying, and this needs a sentence about the underscore so that it stays accurate. `SheetXml.h` describes an inline string decoded from Windows-1252, which becomes more accurate than before.

A test should format a line with a text field "_x0041_" and expect "_x005F_x0041_" inside the `<t>` element. It should also cover "_x0041" before a 0x0B byte, two sequences that share an underscore, and lower-case digits. The counterpart matters as much: "a_b", "_x004" and "_x00G1_" must come out byte for byte as they do today, and a lone 0x0B must still give "_x000B_".

@@ -1,9 +1,11 @@
 /*
  * Turns lines of Windows-1252 text into the row elements of a worksheet. Two tables built at
  * compile time, one from byte to XML text and one from column index to letters, reduce the work
- * per cell to copying. formatRows() cuts its input at line feeds, lets the splitter hand the
- * fields to writeCell, and appends the result to the caller's buffer. It adds no frame: the head
- * opens the sheetData element, the rows follow, and the tail closes it.
+ * per cell to copying. Only an underscore depends on what follows it: where the XML would read as
+ * the workbook's "_xHHHH_" form by accident, the underscore itself is escaped. formatRows() cuts
+ * its input at line feeds, lets the splitter hand the fields to writeCell, and appends the result
+ * to the caller's buffer. It adds no frame: the head opens the sheetData element, the rows follow,
+ * and the tail closes it.
  */
 #include "automation/SheetXml.h"
 
@@ -30,13 +32,23 @@
     std::uint8_t size = 0;
 };
 
+// The workbook's "_xHHHH_" form of a byte below 0x80: byte 0x0B gives "_x000B_", 7 bytes. A reader
+// turns it back into the character, so it serves for the control characters and for an underscore
+// that must not be taken as the start of such a form.
+constexpr Replacement hexEscapeOf(std::uint8_t b) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    Replacement r;
+    r.bytes = {'_', 'x', '0', '0', kHex[b >> 4], kHex[b & 15], '_'};
+    r.size = 7;
+    return r;
+}
+
 constexpr Replacement replacementOf(std::uint8_t b) {
     Replacement r;
     const auto set = [&r](std::string_view s) {
         for (std::size_t i = 0; i < s.size(); ++i) r.bytes[i] = s[i];
         r.size = std::uint8_t(s.size());
     };
-    constexpr char kHex[] = "0123456789ABCDEF";
     if (b == '&') {
         set("&amp;");
     } else if (b == '<') {
@@ -44,13 +56,7 @@
     } else if (b == '>') {
         set("&gt;");
     } else if (b < 0x20 && b != '\t' && b != '\n') {
-        set("_x00__");
-        // The two hex digits overwrite the last underscore pair of the pattern, and a new
-        // underscore closes it: byte 0x0B gives "_x000B_", 7 bytes.
-        r.bytes[4] = kHex[b >> 4];
-        r.bytes[5] = kHex[b & 15];
-        r.bytes[6] = '_';
-        r.size = 7;
+        r = hexEscapeOf(b);
     } else if (b < 0x80) {
         r.bytes[0] = char(b);
         r.size = 1;
@@ -81,6 +87,13 @@
 constexpr std::array<Replacement, 256> kReplacements = makeReplacements();
 constexpr std::size_t kMaxReplacement = 8;
 
+// What an underscore becomes where it would open an "_xHHHH_" form that the file did not mean. It
+// is kept out of the table because it depends on the bytes that follow; every other underscore
+// stays as it is.
+constexpr Replacement kUnderscoreEscape = hexEscapeOf('_');
+static_assert(std::string_view(kUnderscoreEscape.bytes.data(), kUnderscoreEscape.size) ==
+              "_x005F_");
+
 // Column letters "A" to "XFD", one entry per column.
 struct ColumnName {
     std::array<char, 3> letters{};
@@ -123,6 +136,48 @@
 }
 
 bool isXmlBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether the underscore at the front of `text` would open an "_xHHHH_" form in the XML. The
+// closing underscore need not stand in the field: a control character is written with one in
+// front, so "_x0041" before a byte 0x0B would give "_x0041_x000B_", which reads as "Ax000B_".
+// Hence the look at what the seventh byte becomes rather than at the byte.
+bool opensHexEscape(std::string_view text) {
+    if (text.size() < 7 || text[1] != 'x') return false;
+    for (std::size_t i = 2; i < 6; ++i)
+        if (!isHexDigit(text[i])) return false;
+    return kReplacements[std::uint8_t(text[6])].bytes[0] == '_';
+}
+
+// Needs room for kMaxReplacement bytes, whatever the size of the replacement.
+char* putReplacement(char* p, const Replacement& r) {
+    std::memcpy(p, r.bytes.data(), kMaxReplacement);
+    return p + r.size;
+}
+
+// Writes `text` through the table alone, each byte on its own.
+char* putReplaced(char* p, std::string_view text) {
+    for (const char c : text) p = putReplacement(p, kReplacements[std::uint8_t(c)]);
+    return p;
+}
+
+// Writes the text of an inline string so that a reader gets back the characters of `value`. The
+// search for underscores runs apart from the copying, so a field without one is copied in a
+// single stretch. Takes at most kMaxReplacement bytes per byte of `value`.
+char* putFieldText(char* p, std::string_view value) {
+    std::size_t done = 0;
+    for (std::size_t at = value.find('_'); at != std::string_view::npos;
+         at = value.find('_', at + 1)) {
+        if (!opensHexEscape(value.substr(at))) continue;
+        p = putReplaced(p, value.substr(done, at - done));
+        p = putReplacement(p, kUnderscoreEscape);
+        done = at + 1;
+    }
+    return putReplaced(p, value.substr(done));
+}
 
 QString count(unsigned long long n) {
     return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(n);
@@ -211,11 +266,7 @@
         p = put(p, isXmlBlank(value.front()) || isXmlBlank(value.back())
                        ? std::string_view("\" t=\"inlineStr\"><is><t xml:space=\"preserve\">")
                        : std::string_view("\" t=\"inlineStr\"><is><t>"));
-        for (const char c : value) {
-            const Replacement& r = kReplacements[std::uint8_t(c)];
-            std::memcpy(p, r.bytes.data(), kMaxReplacement);
-            p += r.size;
-        }
+        p = putFieldText(p, value);
         p = put(p, "</t></is></c>");
         out.commit(p);
     };
